While the hour glass is turned over, its sand is fixed to the glass. The heap hangs from what has become the top end, and when the next run begins, it jumps down to the neck. The grains that were last in the air and the sand of the emptied half jump too. The sand should obey gravity during the turn: lean to the lower side while the glass lies over, then slide and fall, and arrive where the next run starts. Pictures during the run itself must stay as they are.

The hour glass runs for `kSecondsToRun`, 7 seconds, and is then turned over within `kSecondsToTurn`, 1.5 seconds. `PrepareFrame` keeps `mRun` at 1 from the end of the run on, and apart from the sound the only thing that still changes the positions is `mTurned`. `PlaceGrain` computes a height and a width in the glass's own coordinates and hands them to `mTurned.Place`. So during the turn the sand behaves as if it were painted on the glass.

The visible fault comes at the end of the turn. With `mRun` at 1 the heap covers heights from 1 down to about 0.15, because a heap grain sits at 1 - 0.85 * `along`. After half a turn that becomes -1 to about -0.15 on the glass's scale, so there is a gap between the sand and the neck. When the next run starts with `mRun` at 0, the upper sand covers 0 to about -0.85. The whole mass therefore drops by 0.15 between two frames.

The other two groups jump as well. The grains of the emptied half all sit at height 0, in the neck, and at the start of the run the heap group is at height 1, a flat layer on the bottom. The grains on their way sit at height 1 during the turn, which is the top end once the glass is turned over, and then they suddenly fill the lower half of the air.

What the sand needs to know is which way is down, seen from within the glass, and `mTurned` already holds that. `Place` maps a glass point (x, y) to (x * c - y * s, x * s + y * c), and screen y grows downwards. So down in glass coordinates is (s, c): `s` pulls towards the right wall and `c` towards the lower end. When `c` goes below 0, the pull is towards the other end.

I could store the progress of the turn in the functor during `PrepareFrame`, but that would duplicate state that the rotation already carries, and it would add a member to the class. Letting `mRun` grow beyond 1 is worse, because its meaning is a share from 0 to 1. Instead, a small `Pull` is derived from the rotation for each grain. It costs a few multiplications, allocates nothing and keeps the map free of side effects. The link between the angle and the sand is not obvious in `PrepareFrame`, so a comment there names it.

`Pull::backward` is 0 until the glass lies on its side, and then follows `-c` through `SmoothStep`, so that the slide begins gently and reaches 1 when the glass is upside down. Each group gets an end position that equals the first frame of the next run. The heap moves by 1 - `kFill`, which puts it at `kFill` * (1 - `along`). The emptied half falls from 0 to -1. The grains on their way go from 1 to -`along`, which is `along` again after the half turn, exactly where `Fraction(along + mFall)` puts them when `mFall` is 0.

In the emptied half, all grains start from the same height, so a common movement would look like one bar falling. I multiply the fall by 1 + `along` and stop it at 1. The grains then spread out on the way and still all rest on the new bottom before or at the end of the turn.

`Pull::aside` handles the time around the middle of the turn. `Leaned` squeezes `across` and shifts it towards the lower wall, by `kLean`, half the half width, when the glass lies flat. The range -1 to 1 then becomes 0 to 1, so the sand fills the lower half of the lying glass. The result never goes beyond the range that `across` had, so the factor 0.9 keeps the same margin to the resting wall. I use the size of the lean in the squeeze because the sine can be a tiny negative number at the very end of the turn.

Take 7.75 seconds, the middle of the turn, with `turning` at 0.5, `c` about 0 and `s` at 1. A heap grain with `along` 0.5 and `across` -0.8 has height 0.575 under both the present and the new formula, since `backward` is about 0. Today it lies at -0.72 of the half width, which is above the middle line on the screen. With the lean, `across` becomes -0.8 * 0.5 + 0.5 = 0.1, so the grain lies at 0.09 of the half width, just below that line.

Now take the last moment of the turn, with `c` close to -1. The same heap grain stays at height 0.575 today and so appears at y = -0.46 after scaling with `kGlassHeight`. With the slide its height is 0.425 and it appears at y = -0.34, and an upper grain with `along` 0.5 starts the next run at -0.425 * 0.8 = -0.34. A grain on its way with `along` 0.25 appears at y = -0.8 today; it will be at height -0.25 and thus at y = 0.2, where the next run also places it.

During the run the angle is 0, so `s` is 0 and `c` is 1. Both parts of the pull are then 0, the new terms subtract or add 0, and the squeeze multiplies by 1. I keep the order of the existing multiplications, so the positions stay the same and not merely close. Point sizes don't depend on the pull, and the walls need no change, because they are meant to turn rigidly.

A test should compare a frame just before the end of the turn with the first frame of the next run, in silence. It should compare the extent of the sand in each half and not grain by grain, because the heap and the upper sand swap roles there and `across` is mirrored. The grains on their way can be compared by y, one by one. Two more checks are worth having: in the middle of the turn no heap grain lies noticeably above the middle line, and at a time within the run the grains follow the plain formulas.

@@ -59,6 +59,8 @@
 
 constexpr double kSecondsToRun = 7, kSecondsToTurn = 1.5;
 constexpr float kGlassHeight = 0.8f, kGlassWidth = 0.42f, kNeck = 0.02f; // half of each
+constexpr float kFill = 0.85f; // the part of a half's height that all the sand takes
+constexpr float kLean = 0.5f;  // how far the sand shifts in a glass that lies on its side, in half widths
 
 // The glass's half width at a height from -1, its top, to 1.
 float WidthAt(float height) {
@@ -69,6 +71,43 @@
 
 float SmoothStep(float u) {
     return u * u * (3 - 2 * u);
+}
+
+// Where down is, seen from within the glass. Both are 0 while it stands upright.
+struct Pull {
+    float aside;    // towards the right wall; below 0, towards the left one
+    float backward; // from the lower end to the upper one, 0 to 1; 0 until the glass lies on its side
+};
+
+Pull PullOn(const Rotation& turned) {
+    return { turned.s, SmoothStep(std::clamp(-turned.c, 0.0f, 1.0f)) };
+}
+
+// The heights of the three kinds of grains, from -1 to 1. `along` is a grain's place among its kind, 0 to 1.
+// With a whole pull backward, each kind is where the next run, upside down, begins.
+
+// Above the neck, sinking. What is left in the neck falls to the end that becomes the lower one, some grains
+// sooner than others.
+float HeightAbove(float run, float along, float backward) {
+    return -(1 - run) * kFill * along - std::min(backward * (1 + along), 1.0f);
+}
+
+// The heap, growing. It slides until it touches the neck.
+float HeightInHeap(float run, float along, float backward) {
+    return 1 - run * kFill * along - backward * (1 - kFill);
+}
+
+// On the way. When the sand has run out, these grains lie at the lower end, and from there they stream through the
+// neck into the other half.
+float HeightInAir(float run, float fall, float along, float backward) {
+    if (run < 1) return single::Fraction(along + fall);
+    return 1 - backward * (1 + along);
+}
+
+// A place across the glass, from -1 to 1, moved towards the wall that is lower. It stays within these bounds.
+float Leaned(float across, float aside) {
+    const float lean = aside * kLean;
+    return across * (1 - single::Abs(lean)) + lean;
 }
 
 } // namespace
@@ -84,6 +123,7 @@
     const auto turning = float(std::max(inPeriod - kSecondsToRun, 0.0) / kSecondsToTurn);
     mRun = float(std::min(inPeriod / kSecondsToRun, 1.0));
     mFall = float(inPeriod - std::floor(inPeriod));
+    // The grains take from this, too, where down is: see PullOn.
     mTurned = Rotation::By(SmoothStep(turning) * (kTurn / 2));
     context.pointSize = 2;
 }
@@ -109,22 +149,24 @@
     mTurned.Place(point, side * width, height * kGlassHeight);
 }
 
-// Grains in turn lie in the upper half, in the lower one, and are on their way.
+// Grains in turn lie in the upper half, in the lower one, and are on their way. While the glass is turned over, they
+// lean, slide and fall to where the next run begins.
 void HourGlassFunctor::PlaceGrain(float sound, WaveFormPoint& point) const {
     const float along = single::Fraction(point.t * 41.3f), across = single::Fraction(point.t * 97.7f) * 2 - 1;
     const auto third = int(point.t * 256) % 3;
+    const Pull pull = PullOn(mTurned);
     float height = 0, width = 0;
-    if (third == 0) { // above, sinking
-        height = -(1 - mRun) * 0.85f * along;
+    if (third == 0) {
+        height = HeightAbove(mRun, along, pull.backward);
         width = WidthAt(height);
-    } else if (third == 1) { // the heap, growing
-        height = 1 - mRun * 0.85f * along;
+    } else if (third == 1) {
+        height = HeightInHeap(mRun, along, pull.backward);
         width = WidthAt(height);
     } else {
-        height = mRun < 1 ? single::Fraction(along + mFall) : 1;
+        height = HeightInAir(mRun, mFall, along, pull.backward);
         width = kNeck + single::Abs(sound) * 0.1f;
     }
-    mTurned.Place(point, across * width * 0.9f, height * kGlassHeight);
+    mTurned.Place(point, Leaned(across, pull.aside) * width * 0.9f, height * kGlassHeight);
     point.size = 2 + single::Abs(sound) * 4;
 }
 
